The letter-case checks for RemoveChars and RemoveByMask are too weak. They would still pass if switching the flag on upper-cased the character list as well, or if Cyrillic letters were upper-cased along with Latin ones. The header rules out both. The tests should fail in either situation, for both functions, so that a change to the case handling cannot slip through. The existing expectations must stay.

The header gives RemoveChars an asymmetric rule. With the flag off, the character list is upper-cased first. With it on, each character of the text is upper-cased before it is looked up, and the list is used as given. RemoveByMask follows the same rule, with the mask in place of the text. Only Latin letters are upper-cased in either mode. The off case of RemoveChars is already checked well: the list "a-" on "a-b-A" gives "ab", which shows that the capital goes and the small letter stays.

The weakness is in the inputs for the on case. RemoveChars("a-b-A", "A-", true) expects "b", but the list is already in capitals, so a function that also upper-cased the list would return "b" too. With the list "a-" and the flag on, the correct result is "abA", because the upper-cased text character A is not in a list that holds a small a. The faulty function would return "b". RemoveByMask has the same gap: the mask "99x99" with "X" and the flag on gives "1234" whether or not the list is upper-cased, while the list "x" must leave "12-34" whole.

The second gap is the alphabet. These checks use Latin letters only, so a general Unicode upper-casing would satisfy them. A Cyrillic pair tells the two apart. For "жЖ" with the list "ж" and the flag off, the list stays as written and "Ж" remains, whereas full upper-casing would leave "ж". With the flag on and the list "Ж", the small letter must survive. For the mask, a Cyrillic letter that differs from the list only in case must not match in either mode, so the text comes back as "12-34".

I put the cases for each function into a small table with a loop, because the flag, the list and the result are easiest to compare side by side. Single assertions would also work, but the contrast between neighbouring rows is the point here. The current expectations for these inputs become rows, so nothing that is checked today is lost. I also want a mask row with "99X99", the list "x" and the flag off, which must give "1234". The present off check only shows a letter that fails to match, so it would accept a function that never matched letters in that mode.

The comments need to state the rule for both sides, including that the other side is compared as written. The remark that upper-casing serves the comparison only still holds, and "abA" supports it, since the surviving letters keep their case. Each loop should print the list and the flag on failure, and the mask loop the mask too, so that a failing row can be identified. The functions themselves need no change, as the new expectations follow from the header's description.

@@ -76,18 +76,39 @@
 TEST(TextEdit, RemovingCharacters) {
     const QString longText = QString(300, u'a') + "x" + QString(300, u'x');
     EXPECT_EQ(RemoveChar(u'x', longText), QString(300, u'a'));
-    // Off: the list is upper-cased, so lower-case letters of the text stay; on: the text is upper-cased.
-    EXPECT_EQ(RemoveChars("a-b-A", "a-", false), "ab");
-    // Upper-casing serves the comparison only: the letter that remains comes out as "b".
-    EXPECT_EQ(RemoveChars("a-b-A", "A-", true), "b");
+    // Off: the list is upper-cased, so lower-case letters of the text stay; on: the text is upper-cased
+    // and the list is taken as written, so a lower-case letter in it finds nothing. Cyrillic letters
+    // are never upper-cased. Upper-casing serves the comparison only: what remains keeps its case.
+    const struct {
+        const char* text;
+        const char* chars;
+        bool upperText;
+        const char* result;
+    } charCases[] = {
+        {"a-b-A", "a-", false, "ab"}, {"a-b-A", "A-", true, "b"}, {"a-b-A", "a-", true, "abA"},
+        {"жЖ", "ж", false, "Ж"},      {"жЖ", "Ж", true, "ж"},
+    };
+    for (const auto& c : charCases)
+        EXPECT_EQ(RemoveChars(c.text, c.chars, c.upperText), c.result) << c.chars << ' ' << c.upperText;
     EXPECT_EQ(RemoveCharSet("1 234,5", " ,"), "12345");
     EXPECT_EQ(TrimRightSet("abc.;.", ".;"), "abc");
     EXPECT_EQ(TrimRightSet("..", "."), "");
     // Text and mask are walked side by side, and a character is dropped where the mask holds a
     // listed one.
     EXPECT_EQ(RemoveByMask("12-34-56", "99-99-99", "-", false), "123456");
-    EXPECT_EQ(RemoveByMask("12-34", "99x99", "X", true), "1234");
-    EXPECT_EQ(RemoveByMask("12-34", "99x99", "x", false), "12-34");
+    // Letter case works as in RemoveChars, with the mask in the place of the text.
+    const struct {
+        const char* mask;
+        const char* chars;
+        bool upperMask;
+        const char* result;
+    } maskCases[] = {
+        {"99x99", "X", true, "1234"},   {"99x99", "x", true, "12-34"},  {"99x99", "x", false, "12-34"},
+        {"99X99", "x", false, "1234"},  {"99ж99", "Ж", true, "12-34"},  {"99Ж99", "ж", false, "12-34"},
+    };
+    for (const auto& c : maskCases)
+        EXPECT_EQ(RemoveByMask("12-34", c.mask, c.chars, c.upperMask), c.result)
+            << c.mask << ' ' << c.chars << ' ' << c.upperMask;
     // The mask covers two characters; what lies beyond it is kept.
     EXPECT_EQ(RemoveByMask("abc", "--", "-", false), "c");
     EXPECT_EQ(CollapseRepeats("a  b   c ", u' '), "a b c ");
